TempMapDownload and WebHttpClient let a caller supply its own stop hook, but the web access tests never exercise that hook on either function. If one of them ignored the hook, or left the older answer in its file after such a stop, no test here would notice. Please cover a caller's own stop for both functions while the connection is awaited, while the server stays silent and while the answer is arriving. Check the reported reason and what remains in the target file. Also check that a hook which never asks to stop lets the answer through whole.

The opening comment of this test file lists what it covers: HttpGet and the callers that write into the TempMap folder, a file, a string or "a stream the user can stop". In that list, stopping belongs to the stream alone. Yet TempMapDownload and WebHttpClient both take a SocketEventHook as their last parameter, so a caller can bring a stop of its own. The header promises that the hook runs during every wait and that returning true ends the download as Aborted. That promise deserves tests next to those for the stop button.

The risk is quiet. Both functions have a default empty hook, so forgetting to pass it on to HttpGet would still compile, and plain downloads would behave as before. A caller would notice only when its stop did nothing, and then it would sit through the program's own wait, which defaults to 90000 ms. The stop button's tests do not cover this, because they go through GetUrlToStreamAbortable or WebHttpClientAbortable and the DownloadAbort flag rather than through a hook supplied by the caller.

The two functions also differ in what they leave behind. After a failure, the TempMap file must not exist, while the file given to WebHttpClient must exist but be empty. A stop is one more way to fail, so both rules should hold for it. I therefore put "older answer" into both target files before the GET. Without that older content, a missing TempMap file would prove little, since it might never have been there.

The same checks apply at several stages of a GET, so I put them into one fixture method, ExpectOwnStopEndsTheGet, which takes just the address. It belongs in the fixture because it needs the temporary folder and relies on the state that SetUp resets. The alternative is to repeat both calls and their checks in every test, which would make it easy for one copy to lose a check. The method calls EnsureTempMap before writing the older TempMap file, because each test starts with an empty temporary folder.

The hook is driven by elapsed time: it returns true from 300 ms after the start of each GET. I considered stopping once the server has recorded a request, but that cannot work for a connection that is never accepted, because no request arrives there. Counting hook calls is no better, because the number of calls in a given stage depends on the transfer library. A time limit works in all three stages, and the start is taken afresh for the second function so that its hook does not fire at once.

For the connection wait I use UnansweringListener, whose full queue drops connection requests. With its url(), the hook returns false until 300 ms and then true, so I expect false from both functions, HttpFailure::Aborted, and a return in under 2000 ms. If the hook were ignored, the default wait would run its course and the failure would be Unreachable, so the reason, the bound on time and the length of the run would all expose it. At present the file makes no such check on these two functions.

For the next stage, a Stall answer takes the request and then says nothing. The same 300 ms stop applies, and I also check that the server has recorded two requests, one from each function. That shows the stop came after the request had gone out, and not during the connection. The 2000 ms bound is generous for a loaded machine, yet far below 90000 ms, and it matches the bound the neighbouring stop button test already uses.

The last stage is an answer that is already arriving. I serve 20000 bytes in pieces of 100 with a pause of 10 ms after each, which makes 200 pieces and at least about 2 s in total. At 300 ms most of the body is still to come. If the hook were ignored, the whole body would arrive and the function would return true, so the check for false fails. If the partial body were written, the file checks would fail instead.

The opposite mistake needs a check as well: a hook that returns false must not disturb the download. I serve "the answer" on /feature and pass a hook that counts its calls and returns false. Both functions must succeed, both files must hold exactly "the answer", and the count must be above 0 each time. I reset the counter between the two calls, so the first function's calls cannot hide a second function that never runs its hook.

I also check that flags.DownloadAbort is still false after the stops, because a caller's own hook has nothing to do with the stop button. I leave the wording of WebFailureText for a stopped query alone, since the header does not spell it out and a guess would not be a sound expectation. Finally, the opening comment should say that the TempMap and file callers are also tested with a caller's own stop hook, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's HTTP GET paths against a local test server. These are the low-level
  * HttpGet with its header styles and wait limits, and the callers built on it that write into the
- * TempMap folder, a file, a string or a stream the user can stop. The fixture resets the shared
+ * TempMap folder, a file, a string or a stream the user can stop. The TempMap and file callers are
+ * also run with a stop hook of the caller's own. The fixture resets the shared
  * environment, flags and webAccess values around each test and points ProgramDir at a temporary
  * folder. As a result TempMap files land there, and caps, limits or a stop left by one test never
  * reach the next. The tests check what is sent, when a GET gives up, how failures reach WebOutcome
@@ -62,6 +63,34 @@
     // A new temporary folder for each test, holding every file the test writes.
     test::TempDir folder;
     HttpStandIn server;
+
+    // Runs TempMapDownload and WebHttpClient on url with a caller's own hook that asks to stop
+    // 300 ms after the start. Each must end soon after as Aborted and leave nothing of the older
+    // answer: no TempMap file, and an empty file for WebHttpClient.
+    void ExpectOwnStopEndsTheGet(const std::string& url)
+    {
+        const std::filesystem::path file = folder.file("answer.txt");
+        ASSERT_TRUE(EnsureTempMap());
+        test::WriteFileBytes(TempMapFile(kFeatureInfoFile), "older answer");
+        test::WriteFileBytes(file, "older answer");
+
+        auto start = std::chrono::steady_clock::now();
+        const SocketEventHook stop = [&start] { return MillisecondsSince(start) >= 300; };
+        WebOutcome outcome;
+        EXPECT_FALSE(TempMapDownload(url, kFeatureInfoFile, &outcome, stop));
+        EXPECT_LT(MillisecondsSince(start), 2000);
+        EXPECT_EQ(outcome.failure, HttpFailure::Aborted);
+        EXPECT_FALSE(std::filesystem::exists(TempMapFile(kFeatureInfoFile)));
+
+        outcome = {};
+        start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WebHttpClient(url, file, &outcome, stop));
+        EXPECT_LT(MillisecondsSince(start), 2000);
+        EXPECT_EQ(outcome.failure, HttpFailure::Aborted);
+        EXPECT_EQ(test::ReadFileBytes(file), "");
+        // The stop button's flag has no part in a caller's own stop.
+        EXPECT_FALSE(flags.DownloadAbort);
+    }
 };
 
 TEST_F(WebAccessTest, BrowserHeaderSetIsSentByteForByte)
@@ -212,6 +241,25 @@
     ASSERT_TRUE(TempMapDownload(server.baseUrl() + "/a", kFeatureInfoFile));
     ASSERT_TRUE(TempMapDownload(server.baseUrl() + "/b", kFeatureInfoFile));
     EXPECT_EQ(test::ReadFileBytes(folder.path() / "TempMap" / "Feature.txt"), "short");
+}
+
+TEST_F(WebAccessTest, HookThatNeverStopsLetsTheAnswerThrough)
+{
+    server.Serve("/feature", "the answer");
+    int calls = 0;
+    const SocketEventHook goOn = [&calls] {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(TempMapDownload(server.baseUrl() + "/feature", kFeatureInfoFile, nullptr, goOn));
+    EXPECT_EQ(test::ReadFileBytes(TempMapFile(kFeatureInfoFile)), "the answer");
+    EXPECT_GT(calls, 0);
+
+    calls = 0;
+    const auto file = folder.file("answer.txt");
+    EXPECT_TRUE(WebHttpClient(server.baseUrl() + "/feature", file, nullptr, goOn));
+    EXPECT_EQ(test::ReadFileBytes(file), "the answer");
+    EXPECT_GT(calls, 0);
 }
 
 TEST_F(WebAccessTest, TempMapDownloadFollowsRedirectsTheHeaderClientDoesNot)
@@ -521,6 +569,14 @@
     EXPECT_LT(longestGap, 500);
 }
 
+// A caller's own stop ends the wait for the connection too.
+TEST_F(WebAccessTest, CallersOwnStopActsDuringTheConnectionWait)
+{
+    UnansweringListener listener;
+    ASSERT_NE(listener.port(), 0);
+    ExpectOwnStopEndsTheGet(listener.url());
+}
+
 // A server that took the request and keeps its answer back: the stop button
 // ends that wait as well, long before the program's limit.
 TEST_F(WebAccessTest, StopButtonActsWhileTheAnswerIsAwaited)
@@ -546,6 +602,25 @@
     EXPECT_EQ(stream, "previous");
     // Under 2 s, against the 90 s default wait.
     EXPECT_LT(MillisecondsSince(start), 2000);
+}
+
+// A caller's own stop acts while the server is silent and while its answer
+// is arriving.
+TEST_F(WebAccessTest, CallersOwnStopActsOnASilentAndOnASlowAnswer)
+{
+    StandInAnswer silent;
+    silent.delivery = StandInAnswer::Delivery::Stall;
+    server.Serve("/silent", silent);
+    ExpectOwnStopEndsTheGet(server.baseUrl() + "/silent");
+    EXPECT_EQ(server.requests().size(), 2u);  // both were sent before they were stopped
+
+    StandInAnswer slow;  // 200 pieces, about 2 s for the whole body
+    slow.delivery = StandInAnswer::Delivery::Drip;
+    slow.body = std::string(20000, 'd');
+    slow.dripChunkBytes = 100;
+    slow.dripPauseMs = 10;
+    server.Serve("/slow", slow);
+    ExpectOwnStopEndsTheGet(server.baseUrl() + "/slow");
 }
 
 // A second abortable GET started from the events of the first one's wait is
